The totals in the Today figures can come out wrong when amounts are very large. Each running sum stops at the limit of Money on every addition, so once a sum reaches the limit, later negative amounts are taken off the limit and not off the real sum. The result then depends on the order of the records. The month, year, rent and checks totals should be the true sum, held to ±Money::kMaxTenThousandths only when the total is finished. Ordinary totals must stay as they are, because the owner reads these figures as the state of the books.

The Today figures add up money in four places: the income and expenses of each month, the year's two totals, the three rent totals, and the total of the waiting checks. What each tenant has paid this month is a fifth sum, kept in the vector `received`. At present all of them accumulate in plain Money values.

Money's `operator+=` saturates. When an addition does not fit in 64 bits, the result becomes plus or minus `kMaxTenThousandths`. That is the right behaviour for one addition, since the alternative is wrapping into an amount of the other sign. It is the wrong behaviour for a long loop, because the clamped value becomes the starting point of the next addition and the part that was cut off is lost.

Money's own description states the convention for this case: loops that add up a whole register add in a wider type and saturate once, at the end. The register pass behind these figures does not follow it, and that is the whole cause of the problem. The bounds themselves are fine; they are only applied too early.

A small example shows the effect. Suppose one month holds three income records, whose amounts in ten-thousandths are `kMaxTenThousandths`, 50000 and -50000. Under the present lines the month stands at the maximum after the first record, stays there after the second, and ends 50000 below the maximum after the third, which is 5.00 too little. If the same records come in the order 50000, -50000, `kMaxTenThousandths`, the month ends exactly at the maximum. With a wide sum, both orders give the maximum.

The year's totals have the same weakness one level up, because they add the months' values after those have been clamped. If three months have incomes of the maximum, the maximum and minus the maximum, the present loop reaches the maximum, stays there, and then falls to 0. The true sum is the maximum, and that is what the year should show. For this reason the year has to add the unclamped month sums and not the finished Money values.

Amounts this large are not normal rents. However, the register stores an amount as a full signed 64-bit count, so a damaged record can hold any value. A total that depends on where such a record lies is harder to recognise as wrong than one that stands plainly at the limit. I treat this as a matter of correctness at the edge and do not expect any ordinary figure to move.

I add a small accumulator, `WideSum`, which holds a 128-bit count of ten-thousandths. It takes either a Money or another `WideSum` through `operator+=`, and its `Total()` clamps the count to the symmetric bound and returns Money. The headroom is ample: transaction numbers are 32-bit, so even a full register of the largest amounts stays below 2 to the power 95.

I considered two alternatives. Summing in double would avoid the overflow, but it would bring in the binary floating-point drift that Money exists to prevent. Making Money itself wider would change a type that mirrors the stored 64-bit form and that the rest of the program relies on. A helper local to this code solves the problem without touching either. Because `__int128` is a compiler extension, I declare the alias with `__extension__`, so that a build with pedantic warnings stays quiet.

Because `WideSum` supports `+=` with a Money, the accumulation in the register pass keeps its form. The line that chooses between `month.income` and `month.expenses` still reads the same; only the type of `month` changes, from `TodayMonth` to a `MonthSums` that holds two wide sums. The vector `received` likewise changes only its element type, and the code that adds to it by index should need no other change. A 128-bit addition costs very little next to reading the record, so the speed of the pass is probably unaffected.

`TodayMonth` can then no longer serve as the accumulator, since its fields are Money. Today the twelve months are labelled with their year and month before the pass, and the totals are added after it. I move both jobs into one function, `YearAtAGlance`, which labels each month with `AddMonths`, takes its totals and adds its unclamped sums to the year's. It runs only when the register could be read, so on an error the section still carries just its message and no months.

The rent section gets three local wide sums. The total received adds the unclamped sum of each tenant, while the row itself shows that sum's `Total()`. The total due and the total outstanding add the row's own Money values, which are already final: the rent is one parsed number, and the amount still due comes from one subtraction floored at zero. If a single tenant's sum is beyond the limit, the total received may therefore differ from the sum of the rows shown, and the total is then the more accurate of the two.

The checks total is handled in the same way, although it comes from text lines and not from the register. A typed amount may be negative, so the loss at the limit is possible there too. Leaving this one figure with the old behaviour would be an odd exception among totals that are shown together. The count of checks is a plain integer and needs no change.

One detail at the lower bound deserves attention. Clamping is symmetric, so a month whose only record holds the smallest 64-bit value now shows `-kMaxTenThousandths`, which is one ten-thousandth above what the plain addition gives today. That matches Money's stated range, in which negating a saturated amount is always defined. An empty sum is 0, just as a default Money is, so months without transactions and tenants without payments look the same as before. For ordinary amounts nothing changes either: 1200.00 and 50.00 add up to 12500000 ten-thousandths, or 1250.00, under both the present and the new lines.

The fields of the result keep their types, so the Today window and the existing tests need no change. New tests should write the three-record month in both orders and expect the maximum each time. They should also set up the three months of maximum, maximum and minus maximum and expect the maximum for the year. Finally, one test should pin a single tenant whose payments pass the limit and come back below it, checking both the row's received amount and the section's total received, because those two now come from the same unclamped sum.

@@ -52,6 +52,63 @@
 int DueDay(std::string_view rent_due_day, Date today) {
   const int day = LeadingInt(rent_due_day);
   return std::clamp(day <= 0 ? 1 : day, 1, DaysInMonth(today.year, today.month));
+}
+
+// 128-bit integers are an extension of the compiler, which a pedantic build would warn about.
+__extension__ typedef __int128 Int128;
+
+// A running total that cannot overflow while it is added up: a full register of the largest
+// amounts fits 128 bits many times over. It saturates once, when the total is taken, so the
+// order of the amounts never shows in it.
+class WideSum {
+ public:
+  WideSum& operator+=(Money amount) {
+    ten_thousandths_ += amount.TenThousandths();
+    return *this;
+  }
+  WideSum& operator+=(const WideSum& other) {
+    ten_thousandths_ += other.ten_thousandths_;
+    return *this;
+  }
+
+  // The sum as Money, held to its symmetric bounds.
+  Money Total() const {
+    constexpr Int128 kMax = Money::kMaxTenThousandths;
+    return Money::FromTenThousandths(
+        static_cast<int64_t>(std::clamp<Int128>(ten_thousandths_, -kMax, kMax)));
+  }
+
+ private:
+  Int128 ten_thousandths_ = 0;
+};
+
+// One month's income and expenses while the register is walked.
+struct MonthSums {
+  WideSum income;
+  WideSum expenses;
+};
+
+// The year at a glance from the sums of its months in order, the first being `first_month`.
+// The year's totals add the months' sums as they are, not the saturated amounts shown.
+TodayYear YearAtAGlance(Date first_month, const std::vector<MonthSums>& month_sums) {
+  TodayYear year;
+  WideSum income;
+  WideSum expenses;
+  year.months.reserve(month_sums.size());
+  for (std::size_t i = 0; i < month_sums.size(); ++i) {
+    const Date start = AddMonths(first_month, static_cast<int>(i));
+    TodayMonth month;
+    month.year = start.year;
+    month.month = start.month;
+    month.income = month_sums[i].income.Total();
+    month.expenses = month_sums[i].expenses.Total();
+    year.months.push_back(month);
+    income += month_sums[i].income;
+    expenses += month_sums[i].expenses;
+  }
+  year.income = income.Total();
+  year.expenses = expenses.Total();
+  return year;
 }
 
 // The key OutsideYears compares: the four ASCII digits of `year` as a big-endian number.
@@ -136,12 +193,7 @@
   const Date first_month = MonthStart(today, 11);
   const DateRange year_range{first_month,
                              Date{today.year, today.month, DaysInMonth(today.year, today.month)}};
-  std::vector<TodayMonth> months(12);
-  for (int i = 0; i < 12; ++i) {
-    const Date start = AddMonths(first_month, i);
-    months[i].year = start.year;
-    months[i].month = start.month;
-  }
+  std::vector<MonthSums> month_sums(12);  // from first_month on
   // The named tenants, by their index in `tenants`; their fields are looked at in place.
   std::vector<std::size_t> current;
   for (std::size_t i = 0; i < tenants.size(); ++i) {
@@ -150,7 +202,7 @@
   auto current_field = [&](std::size_t i, std::string TenantRecord::*member) {
     return tenants.Field(current[i], member);
   };
-  std::vector<Money> received(current.size());
+  std::vector<WideSum> received(current.size());
   // The pass reads Rent.Dat only, and looks at a record's bytes no further than it must:
   // the stored date (most of a long register lies outside the twelve months and is passed
   // over on its year's digits), then the type, then the payee. The unit links are read
@@ -188,7 +240,7 @@
           const bool income = type == kIncomeCode;
           if (!income && type != kExpenseCode) continue;
           const int month_index = date.year * 12 + date.month - 1;
-          TodayMonth& month = months[month_index - first_month_index];
+          MonthSums& month = month_sums[month_index - first_month_index];
           (income ? month.income : month.expenses) += record.amount;
           if (!income || month_index != this_month_index) continue;
           const auto named = by_name.find(stored::Trim(record.payee));
@@ -231,35 +283,37 @@
   if (!register_error.empty()) {
     figures.year.error = register_error;
   } else {
-    figures.year.months = months;
-    for (const TodayMonth& month : months) {
-      figures.year.income += month.income;
-      figures.year.expenses += month.expenses;
-    }
+    figures.year = YearAtAGlance(first_month, month_sums);
   }
 
   // Rent this month.
   if (!tenants_error.empty() || !register_error.empty()) {
     figures.rent.error = !tenants_error.empty() ? tenants_error : register_error;
   } else {
+    WideSum total_due;
+    WideSum total_received;
+    WideSum total_outstanding;
     for (std::size_t i = 0; i < current.size(); ++i) {
       TodayRentRow row;
       row.unit = current_field(i, &TenantRecord::UnitId);
       row.tenant = current_field(i, &TenantRecord::RenterName);
       row.rent = LeadingMoney(current_field(i, &TenantRecord::RentAmount));
       row.due_day = DueDay(current_field(i, &TenantRecord::RentDueDay), today);
-      row.received = received[i];
+      row.received = received[i].Total();
       row.still_due = std::max(row.rent - row.received, Money());
       if (row.still_due <= Money()) {
         row.standing = RentStanding::kPaid;
       } else {
         row.standing = today.day > row.due_day ? RentStanding::kLate : RentStanding::kNotYetDue;
       }
-      figures.rent.total_due += row.rent;
-      figures.rent.total_received += row.received;
-      figures.rent.total_outstanding += row.still_due;
+      total_due += row.rent;
+      total_received += received[i];
+      total_outstanding += row.still_due;
       figures.rent.rows.push_back(std::move(row));
     }
+    figures.rent.total_due = total_due.Total();
+    figures.rent.total_received = total_received.Total();
+    figures.rent.total_outstanding = total_outstanding.Total();
     std::stable_sort(figures.rent.rows.begin(), figures.rent.rows.end(),
                      [](const TodayRentRow& a, const TodayRentRow& b) {
                        return static_cast<int>(a.standing) < static_cast<int>(b.standing);
@@ -318,11 +372,13 @@
   if (!checks_readable && !(io::Stat(checks_path, &info) != 0 && errno == ENOENT)) {
     figures.checks.error = Unreadable("checks", FileProblem(dir, "Checks.dat"));
   } else {
+    WideSum total;
     for (const std::string& line : lines) {
       if (TrimBlanks(line).empty()) continue;
       ++figures.checks.count;
-      figures.checks.total += CheckLineAmount(line);
-    }
+      total += CheckLineAmount(line);
+    }
+    figures.checks.total = total.Total();
   }
   return figures;
 }
